ConnectionStatusPill always draws its capsule at full natural width, even when the rectangle it is painted into is narrower. The right end of the capsule and part of the title then fall outside that rectangle, and the status looks broken instead of compact.

When the width is too small for the full pill, shorten the title with an ellipsis inside a complete capsule. When there is too little room for a useful piece of the title, draw the symbol alone. Where the full pill fits, and in icon-only form, the drawing should stay as it is today.

At present `paint` takes its layout from `connectionPillLayout(look.title, m_iconOnly)`, which receives the title and the icon-only flag but no width. The capsule is then placed at `rect.left()` with the size that layout gives. The height of `rect` is used to centre the pill, but its width is never consulted. The existing comment covers a rectangle with width to spare and says nothing about one that is too narrow.

Take a pill whose natural width is 94, of which the title takes 60. In a rectangle 70 wide, the present code still builds a capsule 94 wide, so 24 units lie past the right edge. Inside a widget of that width they are cut off, and the rounded right end with its border is lost. If another painter calls `paint` with a sub-rectangle, they can run over whatever is drawn beside the pill. The title is laid out at its full 60 as well, so its last letters go the same way.

The fix belongs in the painting step. The natural layout should keep describing the natural pill, because the size hint needs that size to ask for enough room. If the hint depended on the current width, a pill that had once been squeezed could go on asking for the smaller size. So I put a file-local helper, `fitPill`, between the natural layout and the drawing. It returns the layout together with the title as shown, so the rectangle and the text in it cannot disagree.

For a full pill the helper computes the overflow, which is the natural width minus the available width. If that is zero or less, it returns the natural layout and the whole title, so a widget at its requested size draws exactly as before. Otherwise the title gives up the whole overflow, since the symbol and the padding have nothing to spare. With a width of 70 the overflow is 24 and the title keeps 36. The title is elided at its end to 36, and the capsule becomes exactly 70 wide with both ends and its border intact.

I considered laying the pill out a second time from the elided string. That would hug the shortened text more closely, but the new width would then depend on measuring and rounding another string. Setting the title's width and the capsule's width directly guarantees that the capsule ends at the edge. The cost is a small gap after the ellipsis, at most about one letter wide. `fitToWidth` from the kit would shrink the font before eliding, and at caption size I would rather lose letters than make them smaller.

Eliding stops being useful when only an ellipsis or a single letter survives. I therefore set a `minimumTitleWidth` of 24 and fall back to the icon-only layout below it. In the same example a width of 58 leaves exactly 24 and keeps the title, whereas a width of 50 leaves 16 and draws the symbol alone. That fallback has its own natural width, so a rectangle too narrow even for the symbol and its padding is still overrun. There is nothing left to drop at that point, and scaling the symbol would be a different feature.

The title drawing can no longer depend on `m_iconOnly`, because a full pill may now end up without a title. It checks whether the fitted title is empty, which covers both the explicit icon-only form and the fallback. The stored flag is left alone: the pill returns to its full form as soon as it is painted with enough width. The tooltip and the accessible description are not touched either, so assistive technology still gets the whole title when the drawing shortens it. The opening comment says that the drawn capsule has the size that was asked for, so it has to be qualified for narrower rectangles.

A test should paint into an image wider than the rectangle passed to `paint` and check that no pixel to the right of that rectangle changes when the title is shortened. It should also compare a pill painted just too narrow for a useful title with an icon-only pill in the same rectangle, and expect identical images. A third case should confirm that `sizeHint` is the same before and after a narrow paint.

@@ -3,8 +3,9 @@
  * capsule with a faint fill and a thin border. The setters store a changed value and call refresh,
  * which renews the tooltip and the accessible description and requests a new size and a repaint.
  * Size hint and painting both derive the look and the layout from the stored state, so the capsule
- * drawn has the size that was asked for. In icon-only form the title is left out of the drawing
- * but stays in the accessible description.
+ * drawn has the size that was asked for. Painted into less width than that, the pill shortens its
+ * title with an ellipsis, and drops it when too little of it would be left. In icon-only form the
+ * title is left out of the drawing as well. The accessible description always has the whole title.
  */
 #include "app/ui_kit/ConnectionStatusPill.h"
 
@@ -28,6 +29,8 @@
 constexpr qreal horizontalPadding = 9;
 constexpr qreal iconOnlyHorizontalPadding = 6;
 constexpr qreal verticalPadding = 4;
+// Room for a letter or two and the ellipsis; a title cut shorter than this tells nothing.
+constexpr qreal minimumTitleWidth = 24;
 constexpr qreal fillOpacity = 0.14;
 constexpr qreal borderOpacity = 0.3;
 
@@ -39,6 +42,33 @@
 QFont titleFont()
 {
     return TypeRamp::font(TextStyle::caption, FontWeight::semibold);
+}
+
+// A pill as it is painted: its layout, and the title as shown (empty when only the symbol is).
+struct FittedPill {
+    ConnectionPillLayout layout;
+    QString title;
+};
+
+// The natural pill when it fits `width`. Otherwise the title gives up what is missing, and the
+// symbol stands alone once less than `minimumTitleWidth` would be left for the title.
+FittedPill fitPill(const QString& title, bool iconOnly, qreal width)
+{
+    ConnectionPillLayout layout = connectionPillLayout(title, iconOnly);
+    if (iconOnly) {
+        return {layout, QString()};
+    }
+    const qreal overflow = layout.size.width() - width;
+    if (overflow <= 0) {
+        return {layout, title};
+    }
+    const qreal titleWidth = layout.title.width() - overflow;
+    if (titleWidth < minimumTitleWidth) {
+        return {connectionPillLayout(title, true), QString()};
+    }
+    layout.title.setWidth(titleWidth);
+    layout.size.setWidth(width);
+    return {layout, QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleWidth)};
 }
 
 } // namespace
@@ -182,7 +212,8 @@
 void ConnectionStatusPill::paint(QPainter* painter, const QRect& rect) const
 {
     const ConnectionPillLook look = connectionPillLook(m_state);
-    const ConnectionPillLayout layout = connectionPillLayout(look.title, m_iconOnly);
+    const FittedPill fitted = fitPill(look.title, m_iconOnly, rect.width());
+    const ConnectionPillLayout& layout = fitted.layout;
     const ColorScheme scheme = Color::schemeOf(palette());
     const QColor color = look.color.resolved(scheme);
     const QColor ink = connectionPillInk(look, scheme);
@@ -207,11 +238,11 @@
     const qreal dpr = painterPixelRatio(*painter);
     const QRectF symbolRect = layout.symbol.translated(origin);
     painter->drawPixmap(symbolRect.topLeft(), m_kit.symbols().pixmap(look.symbol, symbolRect.width(), ink, dpr));
-    if (!m_iconOnly) {
+    if (!fitted.title.isEmpty()) {
         painter->setFont(titleFont());
         painter->setPen(ink);
         painter->drawText(
-            layout.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.title);
+            layout.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.title);
     }
     painter->restore();
 }
